The plasmid tests give the program only the strand on record, whichever base the circle is turned to start from. A mistake in reading the reverse strand that moves along with the turn could therefore pass unnoticed. Please have the tests also give the program the plasmid's reverse complement as a sequence of its own. Its cuts should match Biopython's, including EcoRI's site over the origin. Its proteins should be those of the strand on record, with mirrored starts and the frame signs swapped. Checks that exist today must stay as strict.

The script in the Biopython cut test builds its sequences in one way only: it takes `record.seq[turn:] + record.seq[:turn]` for the turns 0, 4438, 4439, 4440 and 2840. Each of the five files is the strand on record, started from a different base. The C++ loop then runs `sites --circular` on exactly those five names. The reverse complement is never an input of its own.

The comment on the next test describes a similar check. A circle read from another origin must find the same hits and proteins, each with its start moved by the turn. That is good at catching trouble at the origin, but it compares the program with itself under a shift. If every protein of the reverse strand were reported one base off on a circle, it would be one base off at every turn, and the comparison would still agree.

Reading the other strand as a sequence in its own right closes that gap, because it turns the reverse strand of one input into the forward strand of the other. A wrong offset on one side then has to meet a correct value on the other. With a length of 5680, a base at position p on one strand is at 5681 - p on the other. So a protein starting at 101 in a forward frame should start at 5580 in a negative frame of the reverse complement. Mirroring gives 5681 - 5580 = 101 and the two agree. If the program said 5579 instead, the mirrored start would be 102 and the sets would differ.

For the cuts I keep Biopython as the judge and simply give it one more sequence. The script already writes each sequence to a file and searches the same `bases`, so a list of name and sequence pairs is enough, with the reverse complement of the 4438 turn appended as `other4438`. The C++ side needs only that name in its loop. The existing comparison between `found` and `expected` then covers it without any separate logic.

I choose the 4438 turn because it keeps the interesting case. EcoRI's gaattc starts at 4436, so the turned sequence begins with ttc and ends with gaa. The reverse complement of such a sequence again begins with ttc and ends with gaa. The site therefore still stands over the origin, g is at 5678, and the first base after the cut is 5679 in both readings. Today the test pins `turn4438\tEcoRI\t5679`, and I pin the same position for `other4438`, so that the new reading cannot quietly lose the site over the origin.

I do not reverse every turn. At 4440 the reverse complement would end with the g alone, and the cut would fall exactly between the last base and the first. That is a question about how a cut at the origin itself is numbered, not about reading the other strand, and I do not want to mix the two here. One reversed reading with a site over the origin is enough for this purpose.

The reversed reading is not a trivial repeat for enzymes that cut away from the middle of their site. Take an enzyme that cuts after the fifth of six letters, with a site at 1000: its cut is reported at 1005. On the reverse complement the site begins at 4676 and the cut is at 4681, whereas plain mirroring of 1005 would give 4676. For that reason I let Biopython compute the expected cuts instead of mirroring our own positions.

Proteins are different, because the start of a protein is one definite base. There I can compare the program with itself across the two strands. I read the start, the sign of the frame and the residues, mirror the first two for the reverse complement, and compare multisets so that repeated entries count. I leave the frame number out, since which negative frame matches which forward frame depends on the numbering convention and the length. The sign is enough to show that the strands are exchanged.

The start column for reverse frames probably holds the protein's first base, the highest coordinate of the protein when it does not cross the origin, since the comparison with getorf seems to rely on that. Both runs use `--circular`, so proteins that cross the origin take part too. I also require more than four proteins, so that two empty tables cannot count as agreement.

The new test needs Biopython to read the record and form the reverse complement, and it skips or fails without it through `HELIX_SKIP_WITHOUT_TOOL`, which skips on a developer's machine and fails under CI=true. The comment above the cut test must also mention the reverse complement, since it describes which sequences are compared. The five turns, their EcoRI check and the comparison with Biopython all stay as strict as they are.

@@ -300,7 +300,8 @@
 }
 
 // The plasmid's LOCUS line says circular; turned so that sites stand over the
-// origin (EcoRI's gaattc at 4436 of the record), every cut is where
+// origin (EcoRI's gaattc at 4436 of the record), once also with the reverse
+// complement in place of the strand on record, every cut is where
 // Biopython's search with linear=False puts it, for each enzyme whose site and
 // cut Biopython has alike and that cuts both strands at one place.
 TEST_F(PlasmidTools, CircularCutsAsBiopython)
@@ -323,9 +324,9 @@
 record = SeqIO.read(sys.argv[1], "genbank")
 assert record.annotations["topology"] == "circular"
 ours = [line.split("\t") for line in open(sys.argv[2]).read().splitlines()]
-for turn in (0, 4438, 4439, 4440, 2840):
-    bases = record.seq[turn:] + record.seq[:turn]
-    name = "turn%d" % turn
+readings = [("turn%d" % turn, record.seq[turn:] + record.seq[:turn]) for turn in (0, 4438, 4439, 4440, 2840)]
+readings.append(("other4438", dict(readings)["turn4438"].reverse_complement()))
+for name, bases in readings:
     with open(sys.argv[3] + name + ".fa", "w") as out:
         out.write(">%s\n%s\n" % (name, bases))
     for enzyme, site, offset in ours:
@@ -347,10 +348,12 @@
     }
     EXPECT_GT(compared.size(), 40u);
     EXPECT_TRUE(expected.count("turn4438\tEcoRI\t5679") == 1);
+    // gaa|ttc over the origin reads the same on the other strand.
+    EXPECT_TRUE(expected.count("other4438\tEcoRI\t5679") == 1);
 
     std::multiset<std::string> found;
-    for (const std::string turn : {"turn0", "turn4438", "turn4439", "turn4440", "turn2840"}) {
-        const testsupport::ProgramRun ours = run({"sites", "--circular", "--format", "tsv", dir + turn + ".fa"});
+    for (const std::string reading : {"turn0", "turn4438", "turn4439", "turn4440", "turn2840", "other4438"}) {
+        const testsupport::ProgramRun ours = run({"sites", "--circular", "--format", "tsv", dir + reading + ".fa"});
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
         for (const auto& row : tsvRows(ours.out)) {
             if (compared.count(row.at(1)) != 0) {
@@ -371,6 +374,45 @@
     EXPECT_NE(proteinsFromLocus.out, run({"translate", "--strand", "both", dir + "turn0.fa"}).out);
     const testsupport::ProgramRun turnedMap = run({"sites", "--circular", dir + "turn4438.fa"});
     EXPECT_NE(turnedMap.out.find("EcoRI --   G^AATTC\r\n   5679\r\n \r\n"), std::string::npos);
+}
+
+// The reverse complement of the circle, read as a sequence of its own, makes
+// the same proteins, each from the mirrored start and in a frame of the other
+// sign: so the two strands are read alike.
+TEST_F(PlasmidTools, TheOtherStrandOfACircleMakesTheSameProteins)
+{
+    const std::string python = pythonWithBiopython();
+    if (python.empty()) {
+        HELIX_SKIP_WITHOUT_TOOL("python3-biopython is not installed");
+    }
+    const std::string dir = scratch_.path().string() + "/";
+    std::ofstream(dir + "strands.py") << R"(import sys
+from Bio import SeqIO
+record = SeqIO.read(sys.argv[1], "genbank")
+for name, bases in (("given", record.seq), ("other", record.seq.reverse_complement())):
+    with open(sys.argv[2] + name + ".fa", "w") as out:
+        out.write(">%s\n%s\n" % (name, bases))
+)";
+    const testsupport::ProgramRun strands = run({dir + "strands.py", plasmidRecord, dir}, python);
+    ASSERT_EQ(strands.exitCode, 0) << strands.err;
+    constexpr long length = 5680;
+    using Protein = std::tuple<long, bool, std::string>; // start, whether on the reverse strand, residues
+    // The proteins of a file; with `mirrored`, placed as on the opposite strand.
+    const auto proteins = [&](const std::string& name, bool mirrored) {
+        const testsupport::ProgramRun r =
+            run({"translate", "--format", "tsv", "--strand", "both", "--circular", dir + name + ".fa"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::multiset<Protein> found;
+        for (const auto& row : tsvRows(r.out)) {
+            const long start = std::stol(row.at(2));
+            const bool reverse = row.at(1).starts_with('-');
+            found.insert({mirrored ? length + 1 - start : start, reverse != mirrored, row.at(8)});
+        }
+        return found;
+    };
+    const std::multiset<Protein> given = proteins("given", false);
+    EXPECT_GT(given.size(), 4u);
+    EXPECT_EQ(proteins("other", true), given);
 }
 
 // A circle read from another origin finds the same hits and proteins, each
